A vertical slider marked `bipolar` is drawn almost as if it were not. Its fill runs from the value down to the bottom edge, and no thumb bar shows where the value is. At the middle value half the track looks filled, so the user cannot tell a neutral setting from a positive one. Draw a vertical bipolar slider as the horizontal one is drawn: filled from the centre to the value, with a thumb bar at the value. Its fill should fade equally towards both ends. Horizontal sliders and vertical sliders that are not bipolar must look as they do now.

`drawLinearSlider` treats `bipolar` as two different options, depending on the direction. For a horizontal slider it changes the fill, which starts at the middle of the width, and it adds a thumb bar. For a vertical slider the fill code never looks at `bipolar`, and the thumb code sits behind `if (horizontal)`. All that remains of the option there is the early `return` after the thumb, which ends the drawing at that point.

That contradicts what the option promises. The header describes `bipolar` as a linear slider that fills from its centre, shows a thumb bar and shows no text, and it makes no exception for vertical sliders. An owner that sets the flag on a vertical slider gets the third part of that description and loses the other two.

The result is misleading and not merely plain. Take a vertical slider 20 wide and 100 high, drawn at origin 0, 0. At the middle value `sliderPos` is 50, and the present call adds a rectangle from y = 50 with height 100 - 50, so the lower half of the track is filled. A neutral value therefore looks like a setting of one half, and without a thumb or text nothing corrects that impression.

With the centre as the starting point, the same slider has a fill of height 0 at the middle value, and only the thumb marks the position. At `sliderPos` 20 the fill covers y = 20 to 50, where today it covers 20 to 100. At `sliderPos` 80 it covers 50 to 80, where today it covers 80 to 100. The last case is the most telling, because today the filled part lies entirely on the far side of the value from the centre.

The fill for the upper half needs a negative height, since `sliderPos - centre()` is -30 when `sliderPos` is 20. The horizontal bipolar branch already relies on the equivalent: it passes `sliderPos - xc` as a width, which is negative for every value left of the middle. `Path::addRectangle` accepts negative sizes and orders the corners itself, so I can use the same form and need no `min` and `max` around it.

I take the centre from integer division, as `xc` does today with `x + width / 2`. A track 101 high then starts its fill at y = 50 and not at 50.5, so the edge at the centre falls on a whole pixel when the picture is not scaled. The edge that stays put while the value moves is the one where blur would be most noticeable, so this is worth keeping for the vertical direction.

The gradient needs attention too, which is easy to overlook. It runs from the full accent at half the height to a weaker alpha at the bottom. If I changed only the rectangle, a fill above the centre would be a flat solid colour while a fill below it would fade. Equal distances from neutral would then look different in strength, which defeats the purpose of a symmetrical control.

So for a vertical bipolar slider whose value is above the centre, the gradient runs from half the height up to 0. At `sliderPos` 20 the far edge of the fill lies 30 of 50 pixels along the gradient, exactly as it does at `sliderPos` 80 in the other direction. In all other cases the end point stays at `h`. I rename `top` and `bottom` to `strong` and `faded`, because the weaker colour is no longer always at the bottom.

The comparison that turns the gradient round has to be strict. On a track one pixel high, half the height is 0, so a gradient turned upwards would start and end at the same point, which is a degenerate case I do not want to hand to the renderer. With `sliderPos < centre()`, a position of 0 on such a track does not count as above the centre, and the gradient keeps its present end at 1. At the exact middle of a normal track the fill is empty, so the direction does not matter there.

The thumb is the horizontal one with its axes exchanged. Today it is `2.0f * line` thick, spans 0.7 of the height starting at 0.15 of it, and has corners of 0.4 times the thickness. With `line` at 1, the vertical bar on my 20 by 100 example covers x = 3 to 17 and y = 19 to 21 at `sliderPos` 20. At either end of the travel half of the bar falls outside the track, just as it does horizontally. I leave that alone, because keeping it inside would either change the horizontal slider or make the two directions differ again.

I could add one more branch in each of the three places. However, the fill, the gradient and the thumb all depend on the same facts: the area, the value position, the direction and whether the fill starts at the centre. A small `LinearTrack` struct in the anonymous namespace holds those facts and answers the three questions, so the centre is defined once and both directions sit next to each other. It needs no new member in the class, and the header can stay as it is.

Moving the existing cases into the struct must not alter them. In particular, the horizontal unipolar fill passes `sliderPos` itself as its width and does not subtract the left edge. I carry that over literally, since tidying it would change the drawing for an area that does not start at 0. The struct computes its floats from the same integers as today, so the horizontal fills and the unipolar vertical fill receive the same arguments.

The greyed-out state needs no special handling. The two colours are chosen before the gradient is built, with alpha 0x66 and 0x1a when `greyedOut` is set and the accent's own alpha and 0x99 otherwise, and the gradient only decides where they go. The modulation mark is filled after the value and before the thumb, so the new bar lies over it, which is the order the horizontal slider already has. The fill is still built only when `valuePath` is empty, and the thumb is drawn directly on each paint.

A test should render a vertical bipolar slider above, at and below the middle. It should check that `valuePath` spans the centre to the value in the two outer cases and has no height in the middle one. It should also check that pixels at equal distances from the centre have about the same strength, and that a white bar appears at the value. Horizontal and unipolar vertical pictures should be pinned as unchanged. Any existing expectation about a vertical bipolar slider still has to be checked, since that is the one picture meant to change.

@@ -42,6 +42,59 @@
     if (! sides.isEmpty())
         g.fillRectList (sides);
 }
+
+// The area of a linear slider with the value position on it: the shape of the value's fill, the
+// fill's gradient and the thumb bar of a bipolar slider, for both directions.
+struct LinearTrack
+{
+    juce::Rectangle<int> area;
+    float sliderPos;
+    bool horizontal;
+    bool fromCentre;
+
+    // Where a bipolar slider's fill starts: the middle of the track, at a whole pixel.
+    float centre() const
+    {
+        return static_cast<float> (horizontal ? area.getX() + area.getWidth() / 2 : area.getY() + area.getHeight() / 2);
+    }
+
+    // From the centre the fill's size is negative for a value left of it or above it;
+    // Path::addRectangle puts the corners in order.
+    void addFill (juce::Path& path) const
+    {
+        const auto track = area.toFloat();
+        if (horizontal && ! fromCentre)
+            path.addRectangle (track.getX(), track.getY(), sliderPos, track.getHeight());
+        else if (horizontal)
+            path.addRectangle (centre(), track.getY(), sliderPos - centre(), track.getHeight());
+        else if (fromCentre)
+            path.addRectangle (track.getX(), centre(), track.getWidth(), sliderPos - centre());
+        else
+            path.addRectangle (track.getX(), sliderPos, track.getWidth(), track.getHeight() - (sliderPos - track.getY()));
+    }
+
+    // Fades from half the height to the bottom; a fill that rises from the centre fades to the
+    // top instead, so that equal distances from the centre look equally strong.
+    juce::ColourGradient getGradient (juce::Colour strong, juce::Colour faded) const
+    {
+        const auto halfHeight = static_cast<float> (area.getHeight() / 2);
+        const bool rises = ! horizontal && fromCentre && sliderPos < centre();
+        const float end = rises ? 0.0f : static_cast<float> (area.getHeight());
+        return juce::ColourGradient (strong, 0.0f, halfHeight, faded, 0.0f, end, false);
+    }
+
+    // A bar across the track, centred on the value position.
+    void fillThumb (juce::Graphics& g, float thumb) const
+    {
+        const auto track = area.toFloat();
+        const float start = sliderPos - 0.5f * thumb;
+        const float w = track.getWidth(), h = track.getHeight();
+        if (horizontal)
+            g.fillRoundedRectangle (start, track.getY() + 0.15f * h, thumb, 0.7f * h, 0.4f * thumb);
+        else
+            g.fillRoundedRectangle (track.getX() + 0.15f * w, start, 0.7f * w, thumb, 0.4f * thumb);
+    }
+};
 } // namespace
 
 juce::Slider::SliderLayout SliderLookAndFeel::getSliderLayout (juce::Slider& slider)
@@ -160,21 +213,14 @@
     updatePathCache (slider, x, y, width, height);
 
     const bool horizontal = style == juce::Slider::LinearHorizontal;
+    const LinearTrack track { { x, y, width, height }, sliderPos, horizontal, bipolar };
     const auto fx = static_cast<float> (x), fy = static_cast<float> (y);
     const auto w = static_cast<float> (width), h = static_cast<float> (height);
     const bool showModulation = modulated && ! greyedOut;
 
     if (valuePath.isEmpty())
     {
-        if (horizontal && ! bipolar)
-            valuePath.addRectangle (fx, fy, sliderPos, h);
-        else if (horizontal)
-        {
-            const auto xc = static_cast<float> (x + width / 2);
-            valuePath.addRectangle (xc, fy, sliderPos - xc, h);
-        }
-        else
-            valuePath.addRectangle (fx, sliderPos, w, h - (sliderPos - fy));
+        track.addFill (valuePath);
 
         if (showModulation)
         {
@@ -185,10 +231,9 @@
         }
     }
 
-    const auto halfHeight = static_cast<float> (height / 2);
-    const auto top = greyedOut ? accentColour.withAlpha (static_cast<juce::uint8> (0x66)) : accentColour;
-    const auto bottom = accentColour.withAlpha (static_cast<juce::uint8> (greyedOut ? 0x1a : 0x99));
-    g.setGradientFill (juce::ColourGradient (top, 0.0f, halfHeight, bottom, 0.0f, h, false));
+    const auto strong = greyedOut ? accentColour.withAlpha (static_cast<juce::uint8> (0x66)) : accentColour;
+    const auto faded = accentColour.withAlpha (static_cast<juce::uint8> (greyedOut ? 0x1a : 0x99));
+    g.setGradientFill (track.getGradient (strong, faded));
     g.fillPath (valuePath);
 
     if (showModulation)
@@ -210,11 +255,7 @@
 
     if (bipolar)
     {
-        if (horizontal)
-        {
-            const float thumb = 2.0f * line;
-            g.fillRoundedRectangle (sliderPos - 0.5f * thumb, fy + 0.15f * h, thumb, 0.7f * h, 0.4f * thumb);
-        }
+        track.fillThumb (g, 2.0f * line);
         return;
     }
 
